The direct tests of the response decoder can only play an answer from the root device. The rig has no means to name a sub-device in an answer, and the helper that reads values back accepts a whole device only. A decoder that filed a dimmer module's label or hours under the root device would therefore pass. We want cases where a GET answer, and the acknowledgement of a SET, come from one of two sub-devices. They should show that the value lands on the addressed sub-device, while the root device and the other sub-device keep theirs.

The rig sends its answers through `Rig::answer()`, which takes a device, a command class, a PID and the parameter data. It hands these to `RdmAnswer::build()` and passes the packet straight to the decoder. No argument says which sub-device is speaking, so the answers built there are presumably all for sub-device 0, the root. The rig's own comment agrees, as it describes its device as having a sub-device count of 0.

Reading back has the same limit. `valueOf()` takes a `const RdmDevice*`, and its comment says that it gives one value of the root sub-device. A plain `RdmSubDevice*` does not convert to that type, so a test could not ask for a sub-device's label by name even if such an object existed in the rig.

This matters because sub-devices hold their own copies of these values. `RdmSubDevice` has the label, the hours, the lamp state and the start address, and `RdmDevice` derives from it to serve as sub-device 0. The choice of object is therefore a separate step from parsing the data. A mistake in that step writes a perfectly parsed number to the wrong place, and cases that know a single object cannot notice it.

Take a DEVICE_HOURS answer with the bytes 00 01 E2 40. With the present helper it can only be sent as the root's, and the root then reads 123456. With the sub-device number 1 in the packet, sub-device 1 has to read 123456, while the root and sub-device 2 stay at their default of 0. If a decoder ignored the number, the root would change, and the new comparison on the root would fail.

The number has to get into the packet somehow. I do not want to assume that `RdmAnswer::build()` accepts one, so I write it into the finished packet. `RdmRequest::subDevice()` reads the field from `RdmPacket[17]` and `RdmPacket[18]`, high byte first, and I write the same two bytes. An answer for sub-device 2 then carries 00 02 there.

Changing those bytes invalidates the checksum, and a packet with a wrong sum would probably be dropped before its sub-device is looked at. `RdmRequest::writeChecksum()` is public and static, and it sums the start code and the message bytes into the place where the checksum belongs. I use it instead of a second summing loop in the test, because a private copy of that arithmetic would be one more thing to get wrong.

The new parameter goes last and defaults to 0, so the present calls of `answer()` compile unchanged. For 0 I leave the built packet alone altogether. Writing zeros and summing again ought to give the same bytes, but skipping the step means that the existing cases keep sending exactly what the builder made.

The rig should not have sub-devices from the start. Its present cases are written for a device without any, and I have no reason to change their starting point. A separate `addSubDevices()` lets a test ask for them. It announces the count with `setSubDeviceCount()` first and then calls `createSubDevice()` for each number. The order matters, because announcing a different total deletes the sub-devices already held.

For `valueOf()` the smallest step is to widen the parameter to `const RdmSubDevice*`. The getters it uses, from `label()` to `endpoint()`, are declared in that base class, so the body can stay as it is, and callers that pass a device still work through the normal conversion. One caution belongs in its comment: the endpoint names read `endpoint(1)` without a null check, so they fit the root device, which is the one that the rig gives an endpoint.

Two sub-devices are better than one. With a single one, a decoder that always picked the first sub-device held would look correct. The label rows therefore address number 1 and number 2 in turn, and each run also checks the sub-device that was not addressed. Since the numbers are 1 and 2, the other one is simply 3 minus the addressed one, which saves a further column.

The remaining rows use parameters of different widths: four bytes for the hours, two for the start address, and one each for the lamp state and the pan inversion. Each expected value differs from the default that `RdmSubDevice` starts with; the lamp state, for instance, starts at 4 and is answered with 1. A further row sends three bytes of hours. An empty expectation means that the addressed sub-device must keep its earlier value too, so a short answer must not slip through on this path.

The acknowledgement of a SET deserves its own case, because it carries no label and the decoder has to take the requested one from the right object. I give the root, the first and the second sub-device three different requested labels. An acknowledgement from sub-device 2 must commit "Second" there and leave the other two labels empty. After that, an acknowledgement from the root must commit "Root", while the first sub-device stays empty and the second keeps "Second". Distinct texts show at once which object a wrong value came from.

I leave out an answer that names a sub-device the rig does not hold. The decoder might ignore it or create the sub-device, and that would have to be checked in the decoder before a test fixes either behaviour. I also make no claim about follow-up requests here, since the new cases are about where a value goes. A failure should point to that question and no other.

Both new tests check that the sub-devices exist before they use them, so a problem in the setup shows up as a failed check instead of a crash. `RdmRequest.h` and `RdmSubDevice.h` become direct includes because the code now names both classes itself. They probably arrive through other headers already, but the test should not depend on that. The work stays within the test code and needs nothing new from the decoder.

@@ -7,10 +7,12 @@
 #include "RdmDevice.h"
 #include "RdmDeviceData.h"
 #include "RdmEndpointInfo.h"
+#include "RdmRequest.h"
 #include "RdmRequestBuilder.h"
 #include "RdmRequestFiler.h"
 #include "RdmResponseDecoder.h"
 #include "RdmSensor.h"
+#include "RdmSubDevice.h"
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -71,7 +73,8 @@
 };
 
 // A registry with one device of another maker (sub-device count 0, one sensor, endpoint 1) and
-// one of the maker's splitters, and the decoder with its builder on a recording filer.
+// one of the maker's splitters, and the decoder with its builder on a recording filer. A test that
+// needs sub-devices adds them with addSubDevices().
 struct Rig
 {
     RdmContainer catalogue;
@@ -110,18 +113,37 @@
         return device;
     }
 
-    // Builds a complete Ack packet that looks as if it came from the device and passes it to the
-    // decoder in the same call. There is no queue or event loop in between, so tests can check the
-    // result on the very next line.
-    void answer(RdmDevice* device, quint8 commandClass, quint16 pid, const QByteArray& data)
-    {
-        decoder.decode(RdmAnswer::build(*device, ControllerUid, commandClass, pid, RdmAnswer::Ack, data),
-                       device->nodeAddress());
+    // Gives the first device the sub-devices 1 to count. The count is announced before they are
+    // made, because announcing a different one deletes the sub-devices already held.
+    void addSubDevices(quint16 count)
+    {
+        dev->setSubDeviceCount(count);
+        for (quint16 number = 1; number <= count; ++number)
+            dev->createSubDevice(number);
+    }
+
+    // Builds a complete Ack packet that looks as if it came from the device, or from one of its
+    // sub-devices, and passes it to the decoder in the same call. There is no queue or event loop
+    // in between, so tests can check the result on the very next line.
+    void answer(RdmDevice* device, quint8 commandClass, quint16 pid, const QByteArray& data,
+                quint16 subDevice = 0)
+    {
+        ArtRdm packet =
+            RdmAnswer::build(*device, ControllerUid, commandClass, pid, RdmAnswer::Ack, data);
+        if (subDevice != 0) {
+            // The sub-device number stands just before the command class, high byte first. The
+            // checksum covers it and has to be written again.
+            packet.RdmPacket[17] = quint8(subDevice >> 8);
+            packet.RdmPacket[18] = quint8(subDevice & 0xFF);
+            RdmRequest::writeChecksum(packet);
+        }
+        decoder.decode(packet, device->nodeAddress());
     }
 };
 
-// One value of the root sub-device by name.
-QVariant valueOf(const RdmDevice* d, const QString& name)
+// One value of the root device or of a sub-device by name. The endpoint names are for the root
+// device alone, the one that the rig gives an endpoint.
+QVariant valueOf(const RdmSubDevice* d, const QString& name)
 {
     if (name == QLatin1String("label"))
         return d->label();
@@ -368,6 +390,87 @@
         QCOMPARE(valueOf(rig.dev, value).toString(), expected.toString());
     }
 
+    // A GET answer from a sub-device sets the value there; the root device and the other
+    // sub-device keep theirs.
+    void getAnswerSetsValueOfSubDevice_data()
+    {
+        // 1 or 2, the sub-devices that the test body adds.
+        QTest::addColumn<quint16>("subDevice");
+        QTest::addColumn<quint16>("pid");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("value");
+        // Null: the addressed sub-device keeps its value as well.
+        QTest::addColumn<QVariant>("expected");
+
+        // The same parameter for both numbers, so that always taking the first one fails.
+        QTest::newRow("DEVICE_LABEL of sub-device 1")
+            << quint16(1) << quint16(Rdm::PidDeviceLabel) << QByteArray("Dimmer A") << "label"
+            << QVariant(QStringLiteral("Dimmer A"));
+        QTest::newRow("DEVICE_LABEL of sub-device 2")
+            << quint16(2) << quint16(Rdm::PidDeviceLabel) << QByteArray("Dimmer B") << "label"
+            << QVariant(QStringLiteral("Dimmer B"));
+        QTest::newRow("DEVICE_HOURS") << quint16(1) << quint16(Rdm::PidDeviceHours) << hex("0001e240")
+                                      << "devHours" << QVariant(quint32(123456));
+        QTest::newRow("DEVICE_HOURS of 3 bytes")
+            << quint16(1) << quint16(Rdm::PidDeviceHours) << hex("0001e2") << "devHours" << QVariant();
+        QTest::newRow("LAMP_STATE on") << quint16(2) << quint16(Rdm::PidLampState) << hex("01")
+                                       << "lampState" << QVariant(quint32(1));
+        QTest::newRow("DMX_START_ADDRESS") << quint16(2) << quint16(Rdm::PidDmxStartAddress) << hex("01ff")
+                                           << "dmxStartAddress" << QVariant(quint16(511));
+        QTest::newRow("PAN_INVERT on") << quint16(1) << quint16(Rdm::PidPanInvert) << hex("01")
+                                       << "panInvert" << QVariant(quint8(1));
+    }
+
+    void getAnswerSetsValueOfSubDevice()
+    {
+        QFETCH(quint16, subDevice);
+        QFETCH(quint16, pid);
+        QFETCH(QByteArray, data);
+        QFETCH(QString, value);
+        QFETCH(QVariant, expected);
+
+        Rig rig;
+        rig.addSubDevices(2);
+        const RdmSubDevice* addressed = rig.dev->subDevice(subDevice);
+        // Of the numbers 1 and 2, the one that is not addressed.
+        const RdmSubDevice* other = rig.dev->subDevice(quint16(3 - subDevice));
+        QVERIFY(addressed && other);
+        const QVariant before = valueOf(addressed, value);
+        const QVariant otherBefore = valueOf(other, value);
+        const QVariant rootBefore = valueOf(rig.dev, value);
+
+        rig.answer(rig.dev, GetResponse, pid, data, subDevice);
+        const QVariant wanted = expected.isNull() ? before : expected;
+        QCOMPARE(valueOf(addressed, value).toString(), wanted.toString());
+        QCOMPARE(valueOf(other, value), otherBefore);
+        QCOMPARE(valueOf(rig.dev, value), rootBefore);
+    }
+
+    // An acknowledged SET commits the value requested of the sub-device that answers; the values
+    // requested of the others go on waiting.
+    void setAcknowledgementCommitsValueOfSubDevice()
+    {
+        Rig rig;
+        rig.addSubDevices(2);
+        RdmSubDevice* first = rig.dev->subDevice(1);
+        RdmSubDevice* second = rig.dev->subDevice(2);
+        QVERIFY(first && second);
+        rig.dev->setRequestedLabel(QStringLiteral("Root"));
+        first->setRequestedLabel(QStringLiteral("First"));
+        second->setRequestedLabel(QStringLiteral("Second"));
+
+        rig.answer(rig.dev, SetResponse, Rdm::PidDeviceLabel, QByteArray(), 2);
+        QCOMPARE(second->label(), QStringLiteral("Second"));
+        QCOMPARE(first->label(), QString());
+        QCOMPARE(rig.dev->label(), QString());
+
+        // The root device's own acknowledgement reaches none of its sub-devices.
+        rig.answer(rig.dev, SetResponse, Rdm::PidDeviceLabel, QByteArray());
+        QCOMPARE(rig.dev->label(), QStringLiteral("Root"));
+        QCOMPARE(first->label(), QString());
+        QCOMPARE(second->label(), QStringLiteral("Second"));
+    }
+
     // What an answer asks for next, in filing order ("command class:PID").
     void answerFilesFollowUps_data()
     {
